The save-flow test claims that a save changes the start folder of its own kind and leaves the others alone, but it compares only one other kind. A CSV save that also moved the image folder would pass, and so would an image save that moved the PDF folder. Each run also starts with no folder remembered, so a save that forgets the other kinds' folders goes unnoticed. The test should catch both faults, for CSV, PDF and image saves alike, including when the other kinds already have folders of their own. Existing checks must stay.

The test sets out to prove that a save through the chooser moves the start folder of the saved kind and leaves the start folders of the other kinds alone. The first half holds: after the save it compares folders.startFolder(kind) with the exports folder. The second half rests on otherKind, which returns a single kind, and this is where the check falls short of its claim.

SaveFolders::Kind has three values, Csv, Pdf and Image, so every save has two other kinds. otherKind maps Csv to Pdf and maps both Pdf and Image to Csv. That leaves three pairs unchecked: a CSV save that disturbs the image folder, a PDF save that disturbs the image folder, and an image save that disturbs the PDF folder. The image folder is in fact never looked at as somebody else's folder, because otherKind never returns Image.

Take a CSV save and suppose a mistake makes it remember the folder for Image as well. Call the initial start folder D; with nothing remembered, that is the user's Documents folder for all three kinds. Under the present lines otherStart is D, read from Pdf. After the save Pdf still gives D, the comparison holds and the test passes, although the next image chooser would open in the exports folder. If both other kinds are read, the values before the save are D and D, and the values after it are D and the exports folder, so the comparison fails on the second entry.

There is a second, quieter gap. The SaveFolders object is constructed fresh just before otherStart is read, so no kind has a remembered folder at that point. If a save wiped the entries of the other kinds, they would fall back to D, which is what they gave before. Reading both kinds does not help here, because D and D would still equal D and D. This fault only shows when the other kinds already hold folders that differ from the default.

For the first gap I replace otherKind with otherStartFolders, which walks all three kinds and collects the start folders of those that are not the saved one. It returns a QStringList in a fixed order, so the test can take the list before the save and compare it with the list taken afterwards in one QCOMPARE. A failure then reports the first entry that differs, which points at the kind that was disturbed.

I considered keeping otherKind and adding a column for the kind to compare, or duplicating rows so that each pair appears once. Either would multiply the table for something that is not really an input: whichever kind is saved, both others must stay put. A fixed kKinds array beside the helper states that directly. If a fourth kind is ever introduced, kKinds has to grow with it, so the list sits next to its only user, with a comment saying that it holds every kind.

For the second gap I want a separate test rather than preloaded folders in everyExport. Preloading would take away the situation in which the other kinds have nothing remembered, and that situation is worth keeping, since it shows that a first save does not give the other kinds a folder. A separate eachKindKeepsItsOwnFolder can share one SaveFolders object across several saves, which is also closer to how a user exports different files during one run of the program.

The order of the saves matters. One save of each kind, CSV then PDF then image, gives only the image save two neighbours with folders of their own. The CSV save would run while both others are still at the default, and the PDF save while the image folder is. So I follow the first three saves with a second CSV save and a second PDF save, each to a new folder. By then each kind has been saved at least once while both others had a remembered folder, and the two repeated kinds also show that a later save overrides an earlier one.

With folders named tables, reports, pictures, archive and print, the second save illustrates the difference. Before the PDF save to reports, the other start folders are tables for CSV and D for images. If the save wiped the other entries, the list afterwards would be D and D, and the comparison fails at the first entry. In everyExport the same fault gives D and D on both sides. For correct behaviour, the fourth save sees reports and pictures both before and after, while the CSV folder moves from tables to archive.

The new saves should not stray into other behaviour. Each one types the name trend into a folder created for that save alone, so no old file is in the way and no replace question is due. I therefore queue no answer, expect the status Saved each time, and check at the end that no message was shown. The folders are created with mkpath first, because whether startFolder accepts a missing folder is a separate matter that this test should not depend on.

The expectations follow from what the program already promises. saveThroughChooser remembers the folder under the kind in its request, and SaveFolders keeps one folder per kind in memory. The comparison of the saved kind with its folder has the same form as the one in everyExport. I therefore expect the program to meet the stricter checks without any change, though that still has to be confirmed by running them.

The remaining work is to keep the prose honest. The comment at the top says that the folder of another kind is read, which becomes too narrow, so it has to speak of both other kinds and mention the sequence of saves. The short comment before the save refers to a single value and needs the plural. The comparison of the saved kind with the exports folder stays as it is, and the old comparison of one other kind is contained in the new comparison of two, so no check is lost.

@@ -3,8 +3,9 @@
  * completed name, the replace question, a failure to produce bytes, and the start folder
  * remembered afterwards. Each row queues a typed path, may place an old file at the completed
  * name, may queue an answer, and passes a producer that returns the new bytes or nothing.
- * SaveFolders holds one start folder per kind; the test reads the folder of another kind before
- * the save and requires it to be unchanged after.
+ * SaveFolders holds one start folder per kind; the test reads the folders of both other kinds
+ * before the save and requires them to be unchanged after. A second test makes several saves with
+ * one SaveFolders, each to a folder of its own, so that the other kinds have folders to lose.
  */
 #include "shell/save_flow.h"
 #include "support/file_helpers.h"
@@ -28,6 +29,7 @@
 private slots:
     void everyExport_data();
     void everyExport();
+    void eachKindKeepsItsOwnFolder();
 };
 
 namespace {
@@ -37,11 +39,20 @@
 const QByteArray kOld = "old";
 const QByteArray kNew = "new";
 
-// Picks a kind other than the one saved, to check that its start folder is left alone: Csv maps to
-// Pdf, and Pdf and Image both map to Csv.
-SaveFolders::Kind otherKind(SaveFolders::Kind kind)
+// Every kind of file that has a start folder.
+constexpr SaveFolders::Kind kKinds[] = {SaveFolders::Kind::Csv, SaveFolders::Kind::Pdf,
+                                        SaveFolders::Kind::Image};
+
+// The start folders of all kinds but the one saved, in the order of kKinds. Taken before and after
+// a save, the two lists must be equal.
+QStringList otherStartFolders(const SaveFolders& folders, SaveFolders::Kind saved)
 {
-    return kind == SaveFolders::Kind::Csv ? SaveFolders::Kind::Pdf : SaveFolders::Kind::Csv;
+    QStringList starts;
+    for (const SaveFolders::Kind kind : kKinds) {
+        if (kind != saved)
+            starts.append(folders.startFolder(kind));
+    }
+    return starts;
 }
 
 } // namespace
@@ -106,8 +117,8 @@
     if (answer)
         dialogs.answerNext(*answer);
     SaveFolders folders;
-    // Read before the save so it can be compared at the end.
-    const QString otherStart = folders.startFolder(otherKind(kind));
+    // Read before the save so they can be compared at the end.
+    const QStringList otherStarts = otherStartFolders(folders, kind);
 
     // The producer returns nullopt to make byte production fail, and the new content otherwise.
     const CsvSaveResult result = saveThroughChooser(
@@ -130,7 +141,48 @@
     // On every row, even after a No or a failed write, this kind's start folder becomes the
     // exports folder.
     QCOMPARE(folders.startFolder(kind), folder);
-    QCOMPARE(folders.startFolder(otherKind(kind)), otherStart);
+    QCOMPARE(otherStartFolders(folders, kind), otherStarts);
+}
+
+// In everyExport the other kinds have no folder yet, so one that is forgotten would not show.
+// Here the saves share one SaveFolders, and each kind is saved at least once while both others
+// have a folder of their own.
+void TestSaveFlow::eachKindKeepsItsOwnFolder()
+{
+    struct Save
+    {
+        SaveFolders::Kind kind;
+        QString suffix;
+        QString folder;
+    };
+
+    const TestEnvironment environment;
+    const Save saves[] = {
+        {SaveFolders::Kind::Csv, u".csv"_s, environment.filePath(u"tables"_s)},
+        {SaveFolders::Kind::Pdf, u".pdf"_s, environment.filePath(u"reports"_s)},
+        {SaveFolders::Kind::Image, u".png"_s, environment.filePath(u"pictures"_s)},
+        {SaveFolders::Kind::Csv, u".csv"_s, environment.filePath(u"archive"_s)},
+        {SaveFolders::Kind::Pdf, u".pdf"_s, environment.filePath(u"print"_s)},
+    };
+    ScriptedDialogs dialogs;
+    SaveFolders folders;
+    for (const Save& save : saves) {
+        QVERIFY(QDir().mkpath(save.folder));
+        dialogs.chooseSaveFile(QDir(save.folder).filePath(u"trend"_s));
+        const QStringList otherStarts = otherStartFolders(folders, save.kind);
+
+        const CsvSaveResult result = saveThroughChooser(
+            dialogs, nullptr, folders,
+            {u"保存"_s, {u"*"_s}, save.suffix, save.kind, folders.startFolder(save.kind),
+             u"name"_s},
+            []() -> std::optional<QByteArray> { return kNew; });
+
+        QCOMPARE(result.status, CsvSaveResult::Status::Saved);
+        QCOMPARE(folders.startFolder(save.kind), save.folder);
+        QCOMPARE(otherStartFolders(folders, save.kind), otherStarts);
+    }
+    // Every folder was new, so there was nothing to replace and nothing to ask.
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSaveFlow)
